The host window's snapshot is filled in one long function and compared in a separate list of fields. Nothing ties the two together, so a field that is read but missing from the comparison changes without the window being told. Please organise the file by section (host, pairing, clients, dictation, adapters), so that the code reading a section's fields sits next to the code comparing them. The dictation phase and the whole dictation state should also come from one reading, so that they cannot disagree. Otherwise, snapshots and comparison results must stay as they are.

The file has two jobs that must agree. `HostWindowSnapshot::read` fills a snapshot from the server, the adapters and the audio input, and `showsTheSameAs` decides whether two snapshots would draw the same thing. The window controller keeps its last snapshot and asks `showsTheSameAs` whether a new one differs, so a wrong "same" probably means that the window does not redraw.

The weakness is that the two jobs are tied together only by comments. `read` assigns fields one after another in one body, and `showsTheSameAs` is a single chain of `==` whose order does not quite follow the reading. The comment above it admits that a field missing from the list could change without the result telling. Pairing is the only part with a comparison of its own, `samePairing`, while its five reads sit in the middle of `read`.

I want each section to be a pair: one function that reads its fields into the snapshot, and directly below it one that compares the same fields. Somebody adding a field then meets the comparison a few lines further down. `samePairing` already has the right shape for the second half, so I extend that pattern to the rest of the snapshot.

The sections follow from the order in which `read` already works. First comes the host itself: the link status, the compatibility issue, the controllers summary and connected ids, accessibility, the input route and the microphone. Then come pairing, the clients with the Mac's controls, installed versions and key bindings, then dictation, and finally the adapters. I keep the link and the permissions together in `readHost`, because two very small sections would add more scaffolding than clarity.

I consider a compile-time check instead, using a structured binding that names every member of the snapshot, so that a new member breaks the build. It would catch a forgotten member, but only by demanding its name in yet another list, and naming a member there does not prove that it is compared. Defaulting `operator==` on the struct is not available either: it belongs in the header, and it would also compare `revision`, which must stay out. Pairing the functions needs neither, at the price of still relying on the reader's attention.

The section functions live in the anonymous namespace and take the snapshot by reference. They need no access beyond public members, since `HostWindowSnapshot` is a plain struct. The declared functions `read` and `showsTheSameAs` keep their signatures, so callers compile unchanged. The definition of `read` moves below the helpers, because they have to be declared before it uses them.

Dictation is the one place where the grouping changes how something is read. Today `dictationPhase` comes from one call to `server.dictationState()` near the start, and `dictation` comes from a second call after the clients have been visited and the `codexKeybindings` function has run. Both describe the same thing, yet nothing in the code guarantees that they match. In `readDictation` I take the state once and copy the phase out of it.

Suppose the first call returns a state whose phase is `unavailable`, and the state moves to another phase before the second call. The present lines then give a snapshot with `dictationPhase` at `unavailable` and a `dictation.phase` that says otherwise. The new lines give both the later phase. Everything runs on the core loop, so such a change would need a callback within `read` to cause it. It is probably rare, and the usual result is identical.

The comparison itself must not move. Take two snapshots with revisions 7 and 8 and equal contents: the present chain returns true because it never mentions `revision`, and the section functions never mention it either, so the answer is still true. If the second snapshot has `macVolumeAvailable` set to true where the first has false, the present chain returns false, and now `sameClients` returns false and the whole conjunction with it.

To be sure that nothing drops out, I check the fields against the chain. The host section has eight, from `status` to `microphoneSource`. Pairing keeps its five snapshot fields, the clients have seven, and dictation and the adapters have three each. That makes 26, which is every member except `revision`. I keep comparing `dictationPhase` as well as `dictation`: `read` now makes the first redundant, but a snapshot can also be built by hand, and ignoring a difference there would change the result.

The manifest cache needs some care. Today a local `ManifestCache once` stands in when the caller passes no `manifests`, and the clients' loop and the Mac's unavailable controls share it. I keep the local in `read` and pass either it or the caller's cache into `readClients` by reference. Both users of the cache stay inside that one function, so a single call still fetches the Mac's manifest only once, and a cache passed by the caller is still filled in place.

The optional inputs keep their present meaning. `audioInput` and the adapter manager may be null, and `codexKeybindings` may be an empty `std::function`. Each check travels with the section that uses the value, so the fields keep their defaults exactly as before. `inputRoute` is taken by value and moved into `readHost`, which moves it on into the snapshot, so no extra copy is made. Apart from the dictation phase, the reads also run in the present order.

The comments have to follow. The file header describes `showsTheSameAs` as comparing field by field with pairing set aside, which stops being true, so it should describe the pairs instead. The comment above `showsTheSameAs` still needs its warning, because nothing enforces completeness, but it should point to the comparison of a section and not to one list. The note about the empty pointers belongs to `read` and goes with it.

As for tests, the existing checks that a snapshot shows the same as itself and that a changed one does not should hold without adjustment. A useful addition would alter one field per section and expect false each time, then alter only `revision` and expect true. For `read`, a test could check that `dictationPhase` equals `dictation.phase`, and that a read without a cache gives the same tested configurations as a read with one.

@@ -3,9 +3,9 @@
  * would show the same. read() copies the server's state first, then goes through the clients, the
  * Mac's unavailable controls, the Codex key bindings, dictation and the external adapters. Texts
  * from client manifests go through a ManifestCache, which a caller can keep between reads so that
- * an unchanged adapter's manifest is not fetched again. showsTheSameAs() compares field by field,
- * with the pairing fields in samePairing(), so a field added to read() also needs a place in the
- * comparison.
+ * an unchanged adapter's manifest is not fetched again. Each section of the snapshot has a function
+ * that reads it, with the one that compares it right below: a field added to the first also needs a
+ * place in the second. read() and showsTheSameAs() go through the sections in the same order.
  */
 #include "VESK_Nimbo_Helper/window/HostWindowSnapshot.h"
 
@@ -17,6 +17,14 @@
 namespace vesk::host::window {
 
 namespace {
+
+void readPairing(HostWindowSnapshot &snapshot, HelperServer &server) {
+  snapshot.pairedControllers = server.pairedControllers();
+  snapshot.removalNotKept = server.removalNotKept();
+  snapshot.pairingAvailability = server.pairingAvailability();
+  snapshot.pairingCode = server.pairingCode();
+  snapshot.helperName = server.helperName();
+}
 
 bool samePairing(const HostWindowSnapshot &a, const HostWindowSnapshot &b) {
   // Compares only the listed members; a change in any other member of a controller does not count
@@ -65,17 +73,10 @@
   return entry;
 }
 
-} // namespace
-
-// The pointers and the key binding function may be empty; the fields they would fill then keep
-// their defaults.
-HostWindowSnapshot HostWindowSnapshot::read(HelperServer &server, std::uint64_t revision,
-                                            const std::function<CodexKeybindingStatus()> &codexKeybindings,
-                                            const adapters::ExternalAdapterManager *adapters,
-                                            platform::AudioInput *audioInput, ManifestCache *manifests,
-                                            std::optional<platform::InputRouteWords> inputRoute) {
-  HostWindowSnapshot snapshot;
-  snapshot.revision = revision;
+// The link, the permissions, the input route and the microphone. Without an audio input the
+// microphone's source keeps its default.
+void readHost(HostWindowSnapshot &snapshot, HelperServer &server, platform::AudioInput *audioInput,
+              std::optional<platform::InputRouteWords> inputRoute) {
   snapshot.status = server.status();
   snapshot.compatibilityIssue = server.compatibilityIssue();
   snapshot.controllersSummary = server.controllersSummary();
@@ -85,19 +86,20 @@
   snapshot.microphonePermission = server.microphonePermission();
   if (audioInput)
     snapshot.microphoneSource = microphoneSourceName(*audioInput);
-  snapshot.dictationPhase = server.dictationState().phase;
-  snapshot.pairedControllers = server.pairedControllers();
-  snapshot.removalNotKept = server.removalNotKept();
-  snapshot.pairingAvailability = server.pairingAvailability();
-  snapshot.pairingCode = server.pairingCode();
-  snapshot.helperName = server.helperName();
+}
+
+bool sameHost(const HostWindowSnapshot &a, const HostWindowSnapshot &b) {
+  return a.status == b.status && a.compatibilityIssue == b.compatibilityIssue &&
+         a.controllersSummary == b.controllersSummary && a.connectedControllerIDs == b.connectedControllerIDs &&
+         a.accessibilityGranted == b.accessibilityGranted && a.inputRoute == b.inputRoute &&
+         a.microphonePermission == b.microphonePermission && a.microphoneSource == b.microphoneSource;
+}
+
+void readClients(HostWindowSnapshot &snapshot, HelperServer &server, HostWindowSnapshot::ManifestCache &cache,
+                 const std::function<CodexKeybindingStatus()> &codexKeybindings) {
   // Each registered client's latest report, else its adapter's state before
   // the first one (a state's resources are shared, not copied): the phases,
   // and what the Client and Dictation pages read.
-  ManifestCache once;
-  // Without a caller's cache, a local one serves this call alone. It still spares a second fetch
-  // of the Mac's manifest, which is used in the loop and again for the unavailable controls.
-  ManifestCache &cache = manifests ? *manifests : once;
   // Only these four clients get a phase and a detail here. The strings are also the keys under
   // which the pages look them up.
   for (const auto *id : {"mac", "codex", "claude", "cursor"}) {
@@ -138,8 +140,28 @@
   // Calling an empty std::function would throw, so the field is left alone when none was given.
   if (codexKeybindings)
     snapshot.codexKeybindings = codexKeybindings();
+}
+
+bool sameClients(const HostWindowSnapshot &a, const HostWindowSnapshot &b) {
+  return a.clientPhases == b.clientPhases && a.clientDetails == b.clientDetails &&
+         a.macVolumeAvailable == b.macVolumeAvailable && a.macUnavailableControls == b.macUnavailableControls &&
+         a.testedConfigurations == b.testedConfigurations &&
+         a.installedClientVersions == b.installedClientVersions && a.codexKeybindings == b.codexKeybindings;
+}
+
+void readDictation(HostWindowSnapshot &snapshot, HelperServer &server) {
   snapshot.dictation = server.dictationState();
+  // Taken from the state just read, so that the phase and the whole state agree.
+  snapshot.dictationPhase = snapshot.dictation.phase;
   snapshot.dictationReasons = server.dictationService().readinessReasons();
+}
+
+bool sameDictation(const HostWindowSnapshot &a, const HostWindowSnapshot &b) {
+  return a.dictationPhase == b.dictationPhase && a.dictation == b.dictation &&
+         a.dictationReasons == b.dictationReasons;
+}
+
+void readAdapters(HostWindowSnapshot &snapshot, const adapters::ExternalAdapterManager *adapters) {
   if (adapters) {
     snapshot.adapterRecords = adapters->records();
     snapshot.adapterFailure = adapters->failureDetail();
@@ -153,27 +175,41 @@
                                                                   active->runtime()->standardErrorTail()};
     }
   }
+}
+
+bool sameAdapters(const HostWindowSnapshot &a, const HostWindowSnapshot &b) {
+  return a.adapterRecords == b.adapterRecords && a.adapterFailure == b.adapterFailure &&
+         a.adapterRunFailures == b.adapterRunFailures;
+}
+
+} // namespace
+
+// The pointers and the key binding function may be empty; the fields they would fill then keep
+// their defaults.
+HostWindowSnapshot HostWindowSnapshot::read(HelperServer &server, std::uint64_t revision,
+                                            const std::function<CodexKeybindingStatus()> &codexKeybindings,
+                                            const adapters::ExternalAdapterManager *adapters,
+                                            platform::AudioInput *audioInput, ManifestCache *manifests,
+                                            std::optional<platform::InputRouteWords> inputRoute) {
+  HostWindowSnapshot snapshot;
+  snapshot.revision = revision;
+  // Without a caller's cache, a local one serves this call alone. It still spares a second fetch
+  // of the Mac's manifest, which readClients() uses for its configuration and its controls.
+  ManifestCache once;
+  readHost(snapshot, server, audioInput, std::move(inputRoute));
+  readPairing(snapshot, server);
+  readClients(snapshot, server, manifests ? *manifests : once, codexKeybindings);
+  readDictation(snapshot, server);
+  readAdapters(snapshot, adapters);
   return snapshot;
 }
 
 // The revision is left out on purpose of the comparison: two reads with different revisions but
-// equal contents show the same. A visible field missing from this list could change without the
-// result telling.
+// equal contents show the same. Any other field missing from the comparison of its section could
+// change without the result telling.
 bool HostWindowSnapshot::showsTheSameAs(const HostWindowSnapshot &other) const {
-  return status == other.status && compatibilityIssue == other.compatibilityIssue &&
-         controllersSummary == other.controllersSummary &&
-         connectedControllerIDs == other.connectedControllerIDs && accessibilityGranted == other.accessibilityGranted &&
-         inputRoute == other.inputRoute &&
-         microphonePermission == other.microphonePermission && microphoneSource == other.microphoneSource &&
-         dictationPhase == other.dictationPhase &&
-         clientPhases == other.clientPhases && clientDetails == other.clientDetails &&
-         macVolumeAvailable == other.macVolumeAvailable && macUnavailableControls == other.macUnavailableControls &&
-         installedClientVersions == other.installedClientVersions &&
-         testedConfigurations == other.testedConfigurations && codexKeybindings == other.codexKeybindings &&
-         dictation == other.dictation && dictationReasons == other.dictationReasons &&
-         adapterRecords == other.adapterRecords &&
-         adapterFailure == other.adapterFailure && adapterRunFailures == other.adapterRunFailures &&
-         samePairing(*this, other);
+  return sameHost(*this, other) && samePairing(*this, other) && sameClients(*this, other) &&
+         sameDictation(*this, other) && sameAdapters(*this, other);
 }
 
 } // namespace vesk::host::window
